A test can use FailNextCall to make a platform call fail, but nothing tells its author when that failure never takes effect. If the program does not make the call, the armed failure is dropped without a word, and the test may pass without exercising the error path it was written for. Please have standard error say which call was armed, and with what error, when such a failure is discarded by a reset, replaced by a newer one for the same call, or still pending as a process with the exit summary ends. The summary line itself must keep its text.

FailNextCall records a request in two session fields, failNext[call] and failError[call], and nothing here looks at them again. If the program takes a path that never makes that call, the request stays set until the session goes away. The test then sees an ordinary run. If its expectations are loose enough, it passes while claiming to cover an error path that was never entered.

There are three moments at which this file can tell that an armed failure has been wasted. ResetSimulatedPlatform starts a fresh session, which discards the old requests. FailNextCall writes over failNext[call] and failError[call], so a second request for the same call replaces the first if that one is still pending. Finally, the exit handler runs when a process ends, and by then no further program call is expected. I want a line on standard error at each of these moments, naming the call, the error code and the moment.

I considered aborting, as FailNextCall already does for calls that cannot fail. That is too strong here, because arming a failure that goes unused is not always a mistake. A table of faults may well contain a row whose call is skipped on some path, and a test that passes today would start to crash. A line on standard error gives the author the information and leaves the verdict of the test alone. I also considered adding a field to the summary, but the harness and the driver tests register that report, and something probably matches its text. Separate lines with their own prefix keep the summary format string as it is.

The reset needs some care. The obvious way is to call CurrentSession() before StartSession(user) and scan the flags. However, CurrentSession() starts a session from HALTCTL_SIMULATED_PLATFORM on first use, whereas the contract of ResetSimulatedPlatform is that it does not read the environment. A reset at the very beginning of a process would break that contract. I therefore keep a file-level flag, failureArmed, which FailNextCall sets. While it is false, the scan returns before touching the session. When it is true, FailNextCall has already obtained the session, so asking for it again starts nothing.

The flag only means that something has been armed since the last reset, not that something is still pending. The per-call answer comes from failNext. This relies on the platform calls clearing failNext[call] when they deliver the failure. They probably do, since the failure is promised to happen once, but it is worth checking, because otherwise every delivered failure would be reported as unused.

Take a test that calls FailNextCall(kCallOpenProcessToken, ERROR_ACCESS_DENIED), as the driver test does, and suppose the program never opens the process token. Today a following ResetSimulatedPlatform(kUserAccept) prints nothing. With the new lines it first prints "simulated-unused-failure: call=OpenProcessToken error=5 at=reset" and then starts the session. If the process exits instead, with the summary registered, the same line ends in at=exit and comes just before the summary. If the program does open the token and the failure is consumed, neither line appears.

For replacement, suppose kCallCloseHandle is armed with ERROR_INVALID_HANDLE, which is 6, and then armed again with ERROR_ACCESS_DENIED before any close. Today the 6 is silently overwritten by 5. With the new lines the output is "simulated-unused-failure: call=CloseHandle error=6 at=replaced", and the 5 is then stored as before. The report has to come before the two assignments, or it would print the new error instead of the lost one. Arming two different calls reports nothing at that point, since each has its own slot. kNoCall still returns at once, so it neither reports nor sets the flag.

In the exit handler I put the new lines ahead of the summary, so that the summary remains the last thing this handler writes. Several pending failures come out one per line, in the order of the SimulatedCall values. A process that never registers the handler gets no report for failures still pending when it ends, and I accept that, because registering an exit handler from FailNextCall would be a surprise to tests that did not ask for one. The comment at the top should say so, along with the line format.

A test should pin down four things. A consumed failure prints nothing, and an unused one prints exactly one line at reset with the right name and code. Arming the same call twice reports the first error while the second is the one delivered. A reset with nothing armed prints nothing and still does not consult the environment.

@@ -1,6 +1,12 @@
 // Test-only control of the simulated session: what simulated_control.h
 // declares. Kept apart from the platform calls so that the program, which
 // links only those, carries none of this.
+//
+// A failure that FailNextCall arms but no call consumes is reported on
+// standard error, one line for each:
+//   simulated-unused-failure: call=<name> error=<code> at=<moment>
+// The moment is "replaced" (armed again for the same call), "reset" (a fresh
+// session was started) or "exit" (only with ReportSimulatedPlatformAtExit).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +25,35 @@
     "AdjustTokenPrivileges", "CloseHandle",       "ExitWindowsEx",
 };
 
+// Whether FailNextCall has armed any failure since the last reset. While it is
+// false there is nothing to report, and the session need not be touched: its
+// first use would read the environment.
+bool failureArmed = false;
+
+// Reports the failure armed for this call, if it is still waiting.
+void ReportUnusedFailure(const Session& s, const int call, const char* const moment) {
+  if (!s.failNext[call]) return;
+  std::fprintf(stderr, "simulated-unused-failure: call=%s error=%lu at=%s\n",
+               kCallNames[call], static_cast<unsigned long>(s.failError[call]), moment);
+}
+
+// Reports every failure still waiting in the current session.
+void ReportUnusedFailures(const char* const moment) {
+  if (!failureArmed) return;
+  const Session& s = CurrentSession();
+  for (int call = 0; call < kSimulatedCallKinds; ++call) {
+    ReportUnusedFailure(s, call, moment);
+  }
+}
+
 }  // namespace
 
-void ResetSimulatedPlatform(const SimulatedUser user) { StartSession(user); }
+void ResetSimulatedPlatform(const SimulatedUser user) {
+  // The fresh session forgets the armed failures, so report them first.
+  ReportUnusedFailures("reset");
+  StartSession(user);
+  failureArmed = false;
+}
 
 void FailNextCall(const SimulatedCall call, const DWORD error) {
   if (call == kNoCall) return;
@@ -32,8 +64,11 @@
     std::abort();
   }
   Session& s = CurrentSession();
+  // One failure per kind of call can wait; a second one takes its place.
+  ReportUnusedFailure(s, call, "replaced");
   s.failNext[call] = true;
   s.failError[call] = error;
+  failureArmed = true;
 }
 
 void GiveThreadToken() { CurrentSession().threadHasToken = true; }
@@ -74,6 +109,8 @@
 
 void ReportSimulatedPlatformAtExit() {
   std::atexit([] {
+    // Ahead of the summary, which stays the last line written here.
+    ReportUnusedFailures("exit");
     std::fprintf(stderr,
                  "simulated-summary: calls=%s open=%d invalid-closes=%d pseudo-closes=%d "
                  "unflushed-at-request=%d\n",
